When markup removal finds a tag to delete or rewrite, `RemainingTagPass` builds the whole result in a second string as large as the page. A large page is therefore held in memory twice, although most actions only shrink it. Text output already deletes its tags within the text's own storage, and markup removal should do the same. It should need extra storage only when the replacements outgrow what has been cut before them. The resulting text, the count of actions and the reported messages must stay the same, including for rewriters whose replacements are longer than the tags.

The markup-removal half of `RemainingTagPass` walks the text from one `<` to the next and, at the first tag it acts on, calls `out.reserve(n)`. From then on every kept stretch and every replacement is appended to `out`. At the end the tail is appended and `out` is swapped with `text`. For a page of n bytes with a single Office tag in it, the pass therefore holds at least 2n bytes for the rest of the scan. The last lines even free the old text early, with a comment about doing so before the messages, so memory clearly matters here.

The second string is there because a replacement can be longer than the tag it replaces, and appending to a fresh buffer makes that case trivial. That case is the exception, though. A deleted tag has an empty replacement, and a change of letter case keeps the length. Dropping attributes shortens the tag. Growth probably comes only from small things, such as a blank written between two attributes that had none. The common case pays for the rare one.

The text-output half already works the other way. `RemoveTagsInRange` tracks `out`, the place where the next kept piece goes, and `copied`, the place where that piece starts, and it moves each piece down with `std::copy`. The same scheme suits markup removal, because the scan only reads forward and the write position normally stays behind the read position. What that code lacks is a way to put replacement bytes into the freed space, and an answer for when they do not fit.

I do not want a second hand-written copy of that bookkeeping with replacements mixed in. I take it out of `RemoveTagsInRange` into a small class, `KeptText`, which holds a written offset and a read offset over a raw `char*`. `Cut` keeps what stands before a span and skips the span. `KeepUpTo` moves a kept stretch down, `Put` writes new bytes, and `Room` is the distance between the two offsets. It has to work on a raw pointer because `RemoveAllTagsInPlaceSplit` runs `RemoveTagsInRange` on two halves of one string at once, and neither half may resize that string.

With that class, `RemoveTagsInRange` becomes a `Cut` per tag and one final `KeepUpTo`. The present code uses `std::string::npos` in `out` to mean that no tag has been seen yet, so that the text before the first tag is not copied. `KeepUpTo` gets the same effect by comparing the two offsets: while they are equal, the text is already in place and no copy happens. In the rewriting pass this also helps later on, since a run of same-length replacements from the start of the text leaves the offsets equal and moves nothing between the tags.

The join at the end of the split version is the same operation again. The first half leaves `kept_before` bytes at the front, and the second leaves `kept_after` bytes starting at `cut`. Cutting the span from `kept_before` to `cut` and keeping `kept_after` bytes after it gives exactly the move and the length that the present `std::copy` and `resize` give. When the first half lost nothing, the span is empty and nothing is copied, as today. I use the class there too, so that the file has one definition of this movement.

Growth needs the string itself, so a second class, `TextRewrite`, wraps a `std::string` and a `KeptText` over it. Its `ReplaceSpan` cuts the tag and checks whether the replacement fits in `Room()`. If it does not, blanks are inserted right where the unread text begins, and the read offset advances by the same amount. Only the unread text moves, and the written part stays where it is. Since that shifts everything the scan has yet to visit, `ReplaceSpan` returns the offset at which the unread text now begins, and the loop continues from there.

Inserting only the missing bytes each time would be a trap. A page in which every tag grows by one byte would then move its whole remainder once per tag, which is quadratic. So each widening also adds one sixteenth of the unread length as spare room. Moving u bytes then buys at least u/16 bytes of future growth, rounded down, and the total cost of moving stays proportional to the growth. For a remainder shorter than 16 bytes the spare is zero, but the move is then trivial as well.

I considered keeping `out` and creating it only when a replacement first fails to fit. That needs two write paths and a handover between them in the middle of the scan, and a page with one growing tag would be back at two copies. Widening leaves one path. When the string's capacity is already large enough, `insert` does not even reallocate. When it does reallocate, the string briefly needs both buffers, so growth beyond the original size is the one case that still costs extra storage.

Take `a<o:p>b</o:p>c`, 14 bytes, with both tags removed. Today `out` reserves 14 bytes, collects `a`, `b` and `c`, and is swapped in, giving `abc` and 2 actions. With the new code the first cut leaves the written offset at 1 and the read offset at 6. The second cut moves `b` down to offset 1 and sets the read offset to 13. `Finish` moves `c` to offset 2 and resizes to 3. The result is the same `abc` with 2 actions, and no second buffer is allocated.

For growth, take `x<b>y` with a rewriter that answers `<bold>`. Today appending gives `x<bold>y`. In the new code the cut leaves 3 bytes of room for 6, so 3 are missing, and the spare is 1/16, which is 0. Three blanks go in at offset 4, the replacement fills offsets 1 to 6, and `ReplaceSpan` returns 7, where `y` now stands. The string is 8 bytes long and reads `x<bold>y`. If the scan went on from the old offset 4, it would read the replacement it had just written, so using the returned value matters.

The loop condition compares against `n`, the size taken before the scan. That is no longer safe once the string can get longer, because a tag near the end could then lie past `n` and be skipped. The condition has to ask `text.size()` each time. Skipped comments and kept tags need nothing special: they are at or after the read offset, stay untouched until the next cut, and then move down as part of the kept stretch. The view passed to `OnTag` is used up before `ReplaceSpan` can move anything, and `replacement` is a separate string.

One difference could be noticed by a caller whose rewriter throws. Today `text` is still the input at that point, whereas afterwards it would be partly rewritten. I accept that: the pass reports changes through its return value, which a throwing call never gives, and keeping the input intact is precisely what costs the second copy. It probably never arises with the rewriter that the detag pass supplies, though I would still check that.

A test should run rewriters that shorten, keep and lengthen every tag, and compare the result with one built by plain appending. The lengthening case needs a text with many tags, so that widening happens more than once, and a last tag right at the end, so that a stale size would show. Comments and kept tags between the growing ones would pin the returned offset. The existing comparison of `RemoveAllTagsInPlaceSplit` with `RemoveAllTagsInPlace` already covers the shared movement and the join.

@@ -1,8 +1,10 @@
-// The remaining-tag pass and its counted messages.
+// The remaining-tag pass and its counted messages. Both modes of the pass
+// rewrite the text in its own room (KeptText, TextRewrite).
 #include "html/tag_scanner.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/side_by_side.h"
@@ -169,6 +171,52 @@
 }  // namespace
 
 namespace {
+
+// The written part of a text that is rewritten in its own room. Reading
+// runs ahead of writing: a kept stretch moves down to the end of the
+// written part, and what is cut leaves free room between the two. The text
+// after the last cut stays where it is until it is kept or cut itself, so
+// a scan can go on reading it.
+class KeptText {
+ public:
+  explicit KeptText(char* data) : data_(data) {}
+
+  // Keeps the text from the end of the last cut up to `start`, and cuts
+  // the text from there up to `end`.
+  void Cut(size_t start, size_t end) {
+    KeepUpTo(start);
+    read_ = end;
+  }
+
+  // Keeps the text from the end of the last cut up to `end`. Text that is
+  // already in place is not copied.
+  void KeepUpTo(size_t end) {
+    if (written_ != read_) std::copy(data_ + read_, data_ + end, data_ + written_);
+    written_ += end - read_;
+    read_ = end;
+  }
+
+  // Writes `piece`, which is no part of the text and no longer than Room().
+  void Put(std::string_view piece) {
+    std::copy(piece.begin(), piece.end(), data_ + written_);
+    written_ += piece.size();
+  }
+
+  // The text now lies at `data`, and what is still to be read `more` bytes
+  // further on than before.
+  void Widened(char* data, size_t more) {
+    data_ = data;
+    read_ += more;
+  }
+
+  size_t Room() const { return read_ - written_; }
+  size_t Written() const { return written_; }
+
+ private:
+  char* data_;
+  size_t written_ = 0;  // the end of the written part
+  size_t read_ = 0;     // the end of the last cut
+};
 
 // Calls on_tag(start, close) for each tag that RemoveAllTagsInPlace deletes
 // from `text`, in order: from a "<" that is not an operator to the next
@@ -196,23 +244,13 @@
 // down in place; returns their count and adds the tags deleted to
 // `deleted`.
 size_t RemoveTagsInRange(char* data, size_t n, int& deleted) {
-  // The kept text moves down in place: `out` is where the next kept piece
-  // goes, `copied` where it starts in the text.
-  size_t out = std::string::npos;
-  size_t copied = 0;
+  KeptText kept(data);
   ForEachRemovableTag(std::string_view(data, n), [&](size_t start, size_t close) {
-    if (out == std::string::npos) {
-      out = start;  // the kept text before the first tag is already in place
-    } else {
-      std::copy(data + copied, data + start, data + out);
-      out += start - copied;
-    }
-    copied = close + 1;
+    kept.Cut(start, close + 1);
     ++deleted;
   });
-  if (out == std::string::npos) return n;
-  std::copy(data + copied, data + n, data + out);
-  return out + (n - copied);
+  kept.KeepUpTo(n);
+  return kept.Written();
 }
 
 }  // namespace
@@ -258,10 +296,58 @@
                      [&] { kept_after = RemoveTagsInRange(data + cut, n - cut, deleted_after); }))
     return RemoveAllTagsInPlace(text);
   deleted += deleted_after;
-  if (kept_before != cut) std::copy(data + cut, data + cut + kept_after, data + kept_before);
-  text.resize(kept_before + kept_after);
+  // What the first half lost is one more cut, between the two kept parts.
+  KeptText joined(data);
+  joined.Cut(kept_before, cut);
+  joined.KeepUpTo(cut + kept_after);
+  text.resize(joined.Written());
   return deleted;
 }
+
+namespace {
+
+// A whole text rewritten in its own room, where a span may also be replaced
+// by something longer. The text grows only when the replacements need more
+// than all that was cut before them.
+class TextRewrite {
+ public:
+  explicit TextRewrite(std::string& text) : text_(text), kept_(text.data()) {}
+
+  // Replaces the text from `start` up to `end` by `replacement`. Spans come
+  // in increasing order and do not overlap. Returns the offset at which the
+  // text after the span now begins: `end`, or more when room was made.
+  size_t ReplaceSpan(size_t start, size_t end, std::string_view replacement) {
+    kept_.Cut(start, end);
+    if (replacement.size() > kept_.Room()) end += MakeRoom(replacement.size() - kept_.Room(), end);
+    kept_.Put(replacement);
+    return end;
+  }
+
+  // Keeps the rest of the text and gives the text its new size.
+  void Finish() {
+    kept_.KeepUpTo(text_.size());
+    text_.resize(kept_.Written());
+  }
+
+ private:
+  // Each time room is made, this share of the unread text is added to spare,
+  // so that many growing tags do not each move the rest of the text.
+  static constexpr size_t kSpareShare = 16;
+
+  // Moves the text from `end` on up by at least `missing` bytes; returns by
+  // how many.
+  size_t MakeRoom(size_t missing, size_t end) {
+    const size_t more = missing + (text_.size() - end) / kSpareShare;
+    text_.insert(end, more, ' ');
+    kept_.Widened(text_.data(), more);
+    return more;
+  }
+
+  std::string& text_;
+  KeptText kept_;
+};
+
+}  // namespace
 
 int RemainingTagPass(std::string& text, const DetagOptions& options, const TagCatalogue& catalogue,
                      const TagRewriter& rewriter, const ReportFunction& report) {
@@ -274,12 +360,13 @@
   // "<", so that "<a <b>" still yields "<b>". Comments are kept as they
   // stand, the tags inside them too; one that is never closed hides the
   // rest of the text, as it does in a browser.
-  std::string out;
+  // The text changes under the scan, but only before `start`; when a
+  // replacement needs more room than there is, the text still to be
+  // scanned moves up, and its size with it.
+  TextRewrite rewrite(text);
   std::string replacement;
-  size_t copied = 0;
   int actions = 0;
-  const size_t n = text.size();
-  for (size_t start = text.find('<'); start != std::string::npos && start + 1 < n;
+  for (size_t start = text.find('<'); start != std::string::npos && start + 1 < text.size();
        start = text.find('<', start)) {
     if (text.compare(start, 4, "<!--") == 0) {
       const size_t close = text.find("-->", start + 4);
@@ -293,18 +380,10 @@
       ++start;
       continue;
     }
-    if (actions == 0) out.reserve(n);
-    out.append(text, copied, start - copied);
-    out += replacement;
-    copied = end + 1;
-    start = end + 1;
+    start = rewrite.ReplaceSpan(start, end + 1, replacement);
     ++actions;
   }
-  if (actions > 0) {
-    out.append(text, copied, std::string::npos);
-    text.swap(out);
-    std::string().swap(out);  // the text as it was goes before the messages
-  }
+  rewrite.Finish();
   state.messages.ReportAll(report, 10);
   return actions;
 }
